Several accounting tests state that something must not happen, but their checks would still pass if it did. The test for a chunk refused mid-download looks at credit alone and ignores the byte totals. The free-file test never sees the FreeFile mark set, so finding it cleared afterwards proves little. After a download is refused as its data connection opens, no later hook runs to show that the file goes unreported. The failed-upload test looks for one exact finished line under one user name. Please make these tests fail when the behaviour they describe breaks, without changing what the hooks do.

These checks share one weakness: each describes something that must not happen, but observes too little to notice if it does. In the growing-file test, the comment beside the credit check says the refused chunk is not counted, yet only record_.Credit is compared. A hook that added the chunk to Downloaded, IntervalBytes or the host's total before throwing would pass. Only FtpServer1UpdateXfer receives a byte count during a download, so those totals must come from the same call that refuses the chunk.

For that test I check all three totals next to the credit. One chunk of 1000 bytes is accepted and a second of 1000 is refused. The credit must be 500, and Downloaded, IntervalBytes and host_.downloaded must each be 1000. If the hook counted before refusing, those totals would be 2000 while the credit still read 500, which the present check accepts. I infer from the existing comment that the hook refuses before it counts, so this expectation probably restates the intended order.

In the free-file test, the charged lambda runs a whole Download and only then expects FreeFile to be false. FreeFile defaults to false in Usrdata, so that check also holds if nothing ever sets the mark. The lambda also returns true for any credit other than 1000, so a 100-byte download that took 1 byte or 200 bytes would count as correctly charged.

I replay the same hooks inside the lambda, because FreeFile has to be read between FtpServer1RetrSessionConnected and FtpServer1RetrSessionClosed. The connected hook is documented as the place that decides whether a download is free, so the mark must be settled by then. The credit must then be 1000 for a marked file and 900 for any other. For C:\pub\free.bin the mark is true and the credit stays at 1000. If the mark were never set but the file still went uncharged, the new comparison would expect 900, find 1000 and fail, whereas the present lambda passes. Adding a callback to the Download helper would also expose the middle of the transfer, but it would complicate a helper for the sake of one test.

Two tests refuse a download when the data connection opens: one because the file has vanished, the other with the reason "Not enough credits". Both check that FilePath is empty, and the first adds that no later hook reports the file. Neither runs a later hook, so that claim rests on an assumption about how the close hook behaves. I call FtpServer1RetrSessionClosed after each refusal and require the log size to stay the same. I pass error 0 because a clean close is the case most likely to write a finished line. In the vanished-file test this comes before host_.log.back() is read, so the checks on the refusal line still look at the right entry.

The failed-upload test has a subtler problem. Its error line names bobby, while the negative check searches category 6 for a line that starts with bob. If the finished line took its name from the record, or its wording changed slightly, Logged would return false and the test would pass although the line had been written. The check on sent.size() also accepts any single reply line, not just the ratio reply that its comment promises.

There I compare the whole reply, which for a 1/1 ratio and no credit is the text ending in "Current credit 0 bytes" plus CR LF. I also require the log to hold exactly one line, of category 11, the category under which SendAndLog writes. That is stricter than the old negative search, since a category 6 line under any name or wording breaks it. It relies on the test's earlier error calls leaving the log empty, which is probably asserted there already. I use ASSERT_EQ for the size so that log[0] is never read from an empty vector.

No hook needs to change, and none of the existing expectations becomes weaker. The failure messages in the free-file lambda include the path, because that lambda runs for several files and a bare credit mismatch would not say which one is wrong.

@@ -113,7 +113,12 @@
   // hook throws to stop the transfer.
   accounting_.FtpServer1UpdateXfer(session_, 1000, record_);
   EXPECT_THROW(accounting_.FtpServer1UpdateXfer(session_, 1000, record_), std::runtime_error);
-  EXPECT_EQ(record_.Credit, 500);  // the refused chunk is not counted
+  // The refused chunk is not counted: the credit and every byte total stay as the first 1000
+  // bytes left them.
+  EXPECT_EQ(record_.Credit, 500);
+  EXPECT_EQ(record_.Downloaded, 1000);
+  EXPECT_EQ(record_.IntervalBytes, 1000);
+  EXPECT_EQ(host_.downloaded, 1000);
   EXPECT_TRUE(
       host_.Logged(7, "bob (127.0.0.9) download of C:\\pub\\f1000 stopped --> not enough credits"));
   // Without an allowance the file is sent to its end.
@@ -247,8 +252,16 @@
   // Downloads 100 bytes from a credit of 1000 and reports whether any credit was charged.
   auto charged = [&](const std::string& path) {
     record_.Credit = 1000;
-    Download(path, 100);
-    EXPECT_FALSE(record_.FreeFile);  // cleared when the download ends
+    session_.FilePath = path;
+    accounting_.FtpServer1RetrSessionConnected(session_, 0, record_);
+    // Read while the download runs, since the mark is gone once it has ended.
+    const bool markedFree = record_.FreeFile;
+    accounting_.FtpServer1UpdateXfer(session_, 100, record_);
+    accounting_.FtpServer1RetrDataSent(session_, 0, record_);
+    accounting_.FtpServer1RetrSessionClosed(session_, 0, record_);
+    EXPECT_FALSE(record_.FreeFile) << path;  // cleared when the download ends
+    // A free file costs nothing, any other exactly the 100 bytes sent.
+    EXPECT_EQ(record_.Credit, markedFree ? 1000 : 900) << path;
     return record_.Credit != 1000;
   };
   EXPECT_FALSE(charged("C:\\pub\\free.bin"));
@@ -280,7 +293,11 @@
   session_.FilePath = "C:\\pub\\f1000";
   EXPECT_THROW(accounting_.FtpServer1RetrSessionConnected(session_, 0, record_),
                std::runtime_error);
-  EXPECT_TRUE(session_.FilePath.empty());  // no later hook reports the file
+  EXPECT_TRUE(session_.FilePath.empty());
+  // No later hook reports the file: closing the refused transfer logs nothing more.
+  const std::size_t logged = host_.log.size();
+  accounting_.FtpServer1RetrSessionClosed(session_, 0, record_);
+  EXPECT_EQ(host_.log.size(), logged);
   EXPECT_EQ(session_.refusals, std::vector<std::string>{"File doesn't exist"});
   const test::FakeHostView::Line& line = host_.log.back();
   EXPECT_EQ(line.category, 7);
@@ -301,6 +318,10 @@
   EXPECT_THROW(accounting_.FtpServer1RetrSessionConnected(session_, 0, record_),
                std::runtime_error);
   EXPECT_EQ(session_.refusals, std::vector<std::string>{"Not enough credits"});
+  // As for a vanished file, closing the refused transfer logs nothing more.
+  const std::size_t logged = host_.log.size();
+  accounting_.FtpServer1RetrSessionClosed(session_, 0, record_);
+  EXPECT_EQ(host_.log.size(), logged);
   EXPECT_TRUE(session_.FilePath.empty());
   EXPECT_TRUE(host_.Logged(
       7,
@@ -325,9 +346,12 @@
   session_.FileName = "up.bin";
   accounting_.FtpServer1StorSessionClosed(session_, 10054, record_);
   EXPECT_EQ(host_.screenOnly.back(), "bobby (127.0.0.9) Error #10054");
-  // The one sent line is the ratio reply, and no finished-upload line is logged.
-  EXPECT_EQ(session_.sent.size(), 1u);
-  EXPECT_FALSE(host_.Logged(6, "bob (127.0.0.9) finished to upload up.bin in C:\\pub\\"));
+  // The one sent line is the ratio reply, and its log line (category 11) is the only one: a
+  // finished-upload line would be a second, whichever user name it carried.
+  EXPECT_EQ(session_.sent,
+            (std::vector<std::string>{"226-Using U/D Ratio 1/1. Current credit 0 bytes\r\n"}));
+  ASSERT_EQ(host_.log.size(), 1u);
+  EXPECT_EQ(host_.log[0].category, 11);
 }
 
 }  // namespace
